The torsion constant of a solid outline without holes comes out too high when the outline has a slit narrower than one cell of the stress-function grid. If no grid node falls inside the slit, the material on its two sides is treated as continuous. Two plates separated by a fine gap and joined at one end are then rated almost like one thick block, and the result also depends on where the grid happens to lie. Such a slit should separate its two faces however narrow it is, because an overstated torsional stiffness is unsafe in design.

PrandtlTorsion solves for phi on a square grid, with phi equal to 0 on the outline. For each inside node it looks at four arms. If the neighbouring node is inside as well, the present loop sets `arm[k] = h`, stores the neighbour's index and continues. The outline's edges are only searched when the neighbour is outside. The code therefore assumes that two adjacent inside nodes have nothing but material between them.

That assumption fails for a slit narrower than h. When the slit passes between two grid lines, the nodes on both sides are inside, so each becomes a plain neighbour of the other and the condition phi = 0 on the slit's faces is lost there. If a grid line happens to fall inside the slit, its nodes are outside and the existing search handles them correctly. The same slit can therefore be respected or ignored depending on where the grid lies, which is a poor property for a section value.

Take an outline 500 mm deep and 200 mm wide, with a 2 mm slit running along most of the depth at mid-width, from 99 mm to 101 mm. With 100 cells along the longer side, h is 5 mm. Suppose two grid columns stand at 97.5 mm and 102.5 mm. Today the arm between them is 5 mm long and couples the two nodes directly. With the crossing search applied to it, the left node finds the slit at t = 0.3, so its arm becomes 1.5 mm and ends on the outline. The right node finds the other face at t = 0.3 as well.

The effect on J is large. By the usual rectangle formula, a solid 200 by 500 mm block has J of about 1.0e-3 m⁴, while two separate plates of roughly 100 by 500 mm have about 2.9e-4 m⁴ together. Ignoring the slit therefore gives a value more than three times too high, and the error is on the unsafe side. These are hand estimates of the two limits, not output of the solver.

The remedy is to search for a crossing on every arm and to link to the neighbour only if it is inside and no crossing lies before it. I move the search into a small helper, FirstCrossing, which returns 1 when nothing is crossed. An uncut arm between inside nodes then still gets length h and the neighbour's index, and an arm towards an outside node gets the same nearest crossing and the same 1e-6 floor as now. Refining the grid would be the obvious alternative, but it only moves the threshold to a narrower slit and makes every outline more expensive to solve.

Searching every arm costs more, since most arms lie deep in the material and skip the search today. Outlines taken from drawings can have many sides, so the helper first discards a side whose box does not overlap the arm's box, using comparisons only. The sides are also collected once before the node loop, instead of an edge being built for each arm and side. The search still grows with the number of sides, but the work per side is small.

Two edge cases matter. An inside node is farther from the boundary than the polygon's tolerance, because PointInside is called with `boundaryInside` false, so a crossing between two inside nodes should come out below 1 and `crossing >= 1.0` should mean a free arm. An arm may also clip the tip of a re-entrant corner between two inside nodes, for instance in a rotated tee. That arm now stops at the tip, where phi really is 0, so the values of such shapes can shift slightly, and I expect the shift to be small beside the discretisation error at those corners.

A test should pin the slotted block above against twice the value of one plate, with a few percent allowed for the joined end and the grid. Moving the slit sideways by a fraction of a cell should change J only slightly, which catches the dependence on grid position directly. The existing checks on the upright and rotated tee remain useful, because they cover outlines with re-entrant corners.

@@ -80,10 +80,39 @@
     return b * b * b * h / 3.0 * (1.0 - 192.0 / std::pow(std::numbers::pi, 5) * b / h * sum);
 }
 
+/// Parameter of the first crossing of the segment from `from` (0) to `to` (1) with one of the
+/// sides; 1 when no side crosses it.
+double FirstCrossing(const std::vector<CEdge>& sides, const Vec2<double>& from,
+                     const Vec2<double>& to)
+{
+    const CEdge line(from, to);
+    const double left = std::min(from.x, to.x);
+    const double right = std::max(from.x, to.x);
+    const double bottom = std::min(from.y, to.y);
+    const double top = std::max(from.y, to.y);
+    double nearest = 1.0;
+    for (const CEdge& side : sides)
+    {
+        const Vec2<double>& a = side.Start();
+        const Vec2<double>& b = side.End();
+        // Most sides lie clear of the segment's box: comparisons alone rule them out.
+        if (std::max(a.x, b.x) < left || std::min(a.x, b.x) > right ||
+            std::max(a.y, b.y) < bottom || std::min(a.y, b.y) > top)
+            continue;
+        double t = 0.0;
+        double u = 0.0;
+        if (line.Intersect(side, t, u) && t >= 0.0 && t <= 1.0 && u >= 0.0 && u <= 1.0)
+            nearest = std::min(nearest, t);
+    }
+    return nearest;
+}
+
 /// Prandtl's stress function of a simply connected outline by finite differences: the
 /// Laplacian of phi is -2 inside and phi is 0 on the outline; J = 2 ∫ phi dA. Nodes next to the
 /// outline use the Shortley-Weller stencil with the exact distance to the outline along the grid
 /// line, so the error falls with the square of the spacing whatever the outline's direction.
+/// The outline also cuts the arm between two inside nodes, so a slit narrower than the spacing
+/// still separates its two faces.
 double PrandtlTorsion(const CPolygon& outline, int cells)
 {
     Vec2<double> low;
@@ -109,13 +138,16 @@
     struct Node
     {
         size_t self;
-        size_t neighbour[4]; ///< count when the arm ends on the outline
+        size_t neighbour[4]; ///< count when the outline cuts the arm, whatever lies beyond
         double weight[4];
         double centre;
     };
     std::vector<Node> nodes;
     const int di[4] = {1, -1, 0, 0};
     const int dj[4] = {0, 0, 1, -1};
+    std::vector<CEdge> sides;
+    for (int e = 0; e < outline.NumPoint(); ++e)
+        sides.push_back(outline.Edge(e));
     for (int j = 0; j <= ny; ++j)
     {
         for (int i = 0; i <= nx; ++i)
@@ -130,22 +162,13 @@
                 const int nj = j + dj[k];
                 const bool neighbourInside =
                     ni >= 0 && ni <= nx && nj >= 0 && nj <= ny && inside[index(ni, nj)];
-                arm[k] = h;
-                node.neighbour[k] = neighbourInside ? index(ni, nj) : count;
-                if (neighbourInside)
-                    continue;
-                // Distance along the grid line to the first crossing of the outline.
-                const CEdge line(at(i, j), at(i, j) + Vec2<double>{di[k] * h, dj[k] * h});
-                double nearest = 1.0;
-                for (int e = 0; e < outline.NumPoint(); ++e)
-                {
-                    double t = 0.0;
-                    double u = 0.0;
-                    if (line.Intersect(outline.Edge(e), t, u) && t >= 0.0 && t <= 1.0 && u >= 0.0 &&
-                        u <= 1.0)
-                        nearest = std::min(nearest, t);
-                }
-                arm[k] = std::max(nearest, 1e-6) * h;
+                // Distance along the grid line to the first crossing of the outline. An inside
+                // neighbour can lie behind a crossing too: across a slit narrower than a cell.
+                const double crossing = FirstCrossing(
+                    sides, at(i, j), at(i, j) + Vec2<double>{di[k] * h, dj[k] * h});
+                const bool connected = neighbourInside && crossing >= 1.0;
+                node.neighbour[k] = connected ? index(ni, nj) : count;
+                arm[k] = std::max(crossing, 1e-6) * h;
             }
             // Shortley-Weller: 2/(a+b) [ (phiA - phi)/a + (phiB - phi)/b ] per direction.
             for (int k = 0; k < 4; ++k)
